The placeholder tick works out how to draw the card twice: once for a buffer the host lends and once for a buffer of our own. Each place picks 420v or BGRA, asks the camera host for the matrix and passes the message and time again, so a change to the card has to be made in step in both. Please have the tick settle what the card is in one place and let both paths draw from that. The freshness check should also read as the limit it enforces. Consumers must get the same frames as today. The matrix may be read on 420v ticks the host drops.

placeholderTick currently mixes two jobs: deciding what the card says, and getting it drawn. The message and the seconds are two loose locals, and the 420v or BGRA choice is spelled out in full wherever a card is drawn. The lent case has a conditional between drawFrame420v and drawFrame. The notLending case has the same conditional between makeFrame420v and makeFrame.

The cost of this is drift. Both conditionals test direct, both pass message and seconds, and both call currentCameraHost()->outputYCbCrMatrix() inside the 420v arm. If the card gains another input, or the rule for the matrix changes, one branch can be updated and the other forgotten. A given host probably takes the same branch on nearly every tick, so such a mismatch would be easy to miss when testing against one host only.

I want one value that describes the card of this tick, and two small functions that know how to turn it into pixels. Card holds the message, the seconds and an optional matrix. A matrix means 420v planes, and no matrix means BGRA. That encoding suits the renderer, because the 420v calls take a matrix and the BGRA calls do not. A separate format flag beside the matrix would allow combinations that mean nothing. drawCard and makeCard then each contain one conditional, and they sit next to each other, where a reader can compare them.

Private methods on DeviceSource would be the other obvious home, but they would have to be declared in its header, and they would need none of its state beyond the renderer. Free functions in an unnamed namespace that take the renderer by reference keep this a local matter. Both functions can dereference placeholder safely, because the tick returns before building the card when there is no renderer. I also considered one function that covers lent and own buffers together. The renderer's contracts differ, though: one call fills a given buffer and returns a bool, and the other returns a new buffer or none. Joining them would only move the branching elsewhere.

The moment at which the matrix is read needs care. Today it is read after lendOutputBuffer has answered. Reading it while the message is chosen would be tidier, but a host whose consumers change what they read between the two calls could then lend a buffer for the new consumers while we draw with the old matrix. So the card starts without a matrix and gets one right after the loan, which keeps the present order of the two calls.

That placement has one small side effect. The read now comes before the switch on loan.status, so a 420v tick that the host drops also reads the matrix, whereas today the dropped case returns without asking. Nothing is drawn or sent on such a tick either way. The base implementation of outputYCbCrMatrix returns a constant. I expect the overrides to be just as light, but that still has to be checked in the backends. Guarding the read with another test of the status would bring back some of the scattering I am trying to remove. BGRA ticks still do not ask for the matrix.

As an example, take a 420v output with sinkClient set and the placeholder showing for 1.5 seconds. Under the present lines, a lent buffer goes to drawFrame420v with Message::switching, 1.5 and the host's matrix. Without lending, makeFrame420v gets the same three values through its own copy of the code. Under the new lines the card is Message::switching, 1.5 and that matrix, and drawCard or makeCard passes those values to the same renderer call. With a BGRA output and no sinkClient, the card carries Message::openApp and no matrix, so drawFrame or makeFrame is called as before.

The freshness condition belongs to the same tidying, because it is the first decision of the tick. It compares now - lastSinkFrameNs < freshnessWindowNs + 1, which for unsigned integers is a roundabout way to say at most the window. The window is 300'000'000 ns. An age of exactly 300'000'000 passes today, since it is below 300'000'001, and it passes with <= as well. An age of 300'000'001 fails both forms. Adding one cannot wrap at this value, so the two forms agree for every age.

Failure handling keeps its shape. A false result from drawCard skips creating a sample from the lent buffer, just as drawn does now. An empty result from makeCard meets the same check on frame and returns. The helpers add no fallback of their own: a 420v card that cannot be made is not retried in BGRA, because the present code does not do that either.

Tests should pin the combinations rather than the helpers: lending and non-lending hosts, each with BGRA and 420v, and with and without an app client. For 420v, a host with a matrix other than ituR709_2 should give cards in that matrix on both paths, which would catch a path that ignores it. A further case at ages of 300'000'000 and 300'000'001 ns under a virtual clock would fix the freshness limit: the first sends no card and the second does.

@@ -3,10 +3,40 @@
 #include "host/cmio/CameraHost.h"
 #include "host/log/ExtensionLogger.h"
 #include "host/media/HostClock.h"
+#include "host/media/YCbCrMatrix.h"
+#include "placeholder/Placeholder.h"
 
 namespace device {
 
 using host::log::Level;
+
+namespace {
+
+// The card one tick shows: what its pill says, the seconds since the placeholder began to show,
+// and the matrix of its planes when it is drawn as 420v. Without a matrix the card is BGRA.
+struct Card {
+    placeholder::Message message;
+    double seconds;
+    std::optional<host::media::YCbCrMatrix> matrix;
+};
+
+// The output formats are BGRA and 420v: the two functions below draw the card in either.
+// Both run on the device queue, as the renderer does.
+
+// Draws the card into a buffer the host lent; false, with nothing drawn, when it does not fit.
+bool drawCard(placeholder::Placeholder& renderer, host::media::PixelBuffer& buffer,
+              const Card& card) {
+    return card.matrix ? renderer.drawFrame420v(buffer, card.message, card.seconds, *card.matrix)
+                       : renderer.drawFrame(buffer, card.message, card.seconds);
+}
+
+// The card in a new buffer of the renderer's own; none when no buffer can be had.
+host::media::PixelBufferRef makeCard(placeholder::Placeholder& renderer, const Card& card) {
+    return card.matrix ? renderer.makeFrame420v(card.message, card.seconds, *card.matrix)
+                       : renderer.makeFrame(card.message, card.seconds);
+}
+
+}  // namespace
 
 void DeviceSource::startPlaceholderTimer() {
     assertOnQueue();
@@ -17,7 +47,7 @@
 void DeviceSource::placeholderTick() {
     assertOnQueue();
     const std::uint64_t now = currentHostTimeNs();
-    if (now - lastSinkFrameNs < freshnessWindowNs + 1) {
+    if (now - lastSinkFrameNs <= freshnessWindowNs) {
         placeholderStartNs.reset();
         return;
     }
@@ -33,9 +63,9 @@
     if (!placeholder) {
         return;
     }
-    const auto message =
-        sinkClient ? placeholder::Message::switching : placeholder::Message::openApp;
-    const double seconds = static_cast<double>(now - start) / 1'000'000'000.0;
+    Card card{sinkClient ? placeholder::Message::switching : placeholder::Message::openApp,
+              static_cast<double>(now - start) / 1'000'000'000.0,
+              /*matrix=*/std::nullopt};
     const auto index = static_cast<std::size_t>(streamSource->activeFormatIndex());
     const std::uint32_t code = streams::outputPixelFormats[index];
     // A 420v consumer gets the card drawn straight in its format, in the matrix its host
@@ -47,27 +77,23 @@
     // Drawn into the buffer the host sends when it lends one: no copy on the way out.
     host::cmio::OutputBufferLoan loan =
         streamSource->stream()->lendOutputBuffer(code, streams::frameWidth, streams::frameHeight);
+    // Read after the loan, so that the matrix is not older than the buffer it is used for.
+    if (direct) {
+        card.matrix = host::cmio::currentCameraHost()->outputYCbCrMatrix();
+    }
     host::media::SampleBufferRef sample;
     switch (loan.status) {
         case host::cmio::OutputBufferLoan::Status::dropped:
             return;  // the host counted it
         case host::cmio::OutputBufferLoan::Status::lent: {
-            // The output formats are BGRA and 420v: the card is drawn in either.
-            const bool drawn = direct ? placeholder->drawFrame420v(
-                                            *loan.buffer, message, seconds,
-                                            host::cmio::currentCameraHost()->outputYCbCrMatrix())
-                                      : placeholder->drawFrame(*loan.buffer, message, seconds);
-            if (drawn) {
+            if (drawCard(*placeholder, *loan.buffer, card)) {
                 sample = host::media::SampleBuffer::createForImageBuffer(
                     std::move(loan.buffer), /*dataReady=*/true, sourceDescriptions[index], timing);
             }
             break;
         }
         case host::cmio::OutputBufferLoan::Status::notLending: {
-            const host::media::PixelBufferRef frame =
-                direct ? placeholder->makeFrame420v(
-                             message, seconds, host::cmio::currentCameraHost()->outputYCbCrMatrix())
-                       : placeholder->makeFrame(message, seconds);
+            const host::media::PixelBufferRef frame = makeCard(*placeholder, card);
             if (!frame) {
                 return;
             }
